The lap test writes out the same four course checks twice, once after a checkpoint and once on entering the loop, so the two copies can drift apart. State them in one place, with the same expectations, and have a failure still say which point of the lap it belongs to.

The lap test checks the course by the same four facts at two points: the level counter, the loaded sections, the registered checkpoint heights, and that the player has not looped yet. After each checkpoint it compares them with a Stage from the table. On entering the loop it repeats the four checks in the same order with literals. Those literals are just another Stage: level 1, sections CourseCore and CourseBoot, heights(1, 3). Nothing ties the two copies together, so a fifth check added to one could easily be forgotten in the other.

I make the comparison a local lambda, expectStage, that takes a Stage. It sits in the test body because Stage is declared there, and capturing by reference gives it the fixture's accessors. A fixture method would mean moving Stage out of the test for no other gain. I also considered adding the loop as a tenth row of the table, but that row would not fit: the loop is detected by two sections being loaded, not by a CheckPoint number, and it waits one frame afterwards instead of two.

The cost of sharing is that a failure now points at a line inside the lambda. For checkpoints the existing SCOPED_TRACE already names the number. The loop has no trace, so I give its call one, in a block of its own so that it does not label the later checks about the reset. The helper keeps EXPECT checks, so a wrong level still lets the sections and heights be compared.

Suppose the level counter is 2 when the first section comes back. Today the check against 1 fails at its own line in the loop part. With the lambda, the same comparison of 2 with 1 fails, and the message carries the trace "entering the loop". If the counter is 1 and the other three facts match, both forms pass. This is test code that only rearranges existing checks, so it needs no further test.

@@ -105,6 +105,13 @@
     Strings sections;
     std::vector<float> registered;
   };
+  // The course as `s` describes it, on a lap that has not been completed yet.
+  auto expectStage = [&](const Stage& s) {
+    EXPECT_EQ(levels().level(), s.level);
+    EXPECT_EQ(sections(), s.sections);
+    expectHeights(registeredHeights(), s.registered);
+    EXPECT_FALSE(player().hasLooped);
+  };
   const Stage stages[] = {
       {1, {"CourseBoot"}, heights(1, 3)},
       {2, {"CourseBoot", "CourseNet"}, heights(1, 6)},
@@ -126,19 +133,16 @@
     std::printf("[lap] checkpoint %d at %.1f s of game time, y %.1f, MaxSpeed %.0f, curLevel %d, sections %zu\n", i,
                 engine->time().time(), obj("Player").position().y, player().MaxSpeed, levels().level(),
                 sections().size());
-    EXPECT_EQ(levels().level(), s.level);
-    EXPECT_EQ(sections(), s.sections);
-    expectHeights(registeredHeights(), s.registered);
-    EXPECT_FALSE(player().hasLooped);
+    expectStage(s);
   }
 
   // Into the loop: the first section is back before the reset, and its checkpoints start the list afresh.
   ASSERT_TRUE(runUntil([&] { return sections().size() == 2; }, 30)) << "never reached the loop";
   frame();
-  EXPECT_EQ(levels().level(), 1);
-  EXPECT_EQ(sections(), (Strings{"CourseCore", "CourseBoot"}));
-  expectHeights(registeredHeights(), heights(1, 3));
-  EXPECT_FALSE(player().hasLooped);
+  {
+    SCOPED_TRACE("entering the loop");
+    expectStage({1, {"CourseCore", "CourseBoot"}, heights(1, 3)});
+  }
 
   ASSERT_TRUE(runUntil([&] { return player().hasLooped; }, 3));
   std::printf("[lap] looped at %.1f s of game time, back at y %.1f\n", engine->time().time(),
